Shader reflection promises that an index past the end gives InvalidArgument and leaves the description alone, but the compiler tests barely hold it to that. Several tests also ignore the result of a lookup, or go on to read a name that a refused lookup never filled in, so a broken lookup could crash the run or show up as a puzzling offset. Please cover the out-of-range promise for every indexed getter, including for a shader that has no constants, resources or inputs, and make a refused lookup in the existing tests fail as exactly that.

The reflection class has five getters that take an index: `getConstantBufferDesc`, `getVariableDesc`, `getResourceBindingDesc`, `getInputParameterDesc` and `getOutputParameterDesc`. Its header states one contract for them: an out-of-range index gives `InvalidArgument` and leaves the description alone. That contract has two halves, and the second is the easier one to break by accident, for instance by clearing the description before checking the index. I want tests that pin both halves for all five getters.

The existing tests also have a weakness of their own. In `variableNames` the loop calls `getVariableDesc` and throws the result away, then passes `variable.name` to `names.push_back`. A fresh `ShaderVariableDesc` has a null `name`, and a refused call leaves it null. Building a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed check.

The loop that fills `slots` has the same shape. It ignores the result of `getResourceBindingDesc` and uses `bind.name` as a map key, which is again a `std::string` built from a pointer that may be null. The `semantics` lambda does compare its result with `Result::Ok`, but `EXPECT_EQ` only records the failure. The next statement still concatenates `parameter.semanticName` with the index, so a null name is dereferenced right after the failure is recorded.

Two other places are safe but misleading. The packing loop ignores the result of `getVariableDesc` and pushes `variable.startOffset` and `variable.size`, so a refused lookup contributes 0 and 0 and reads as a packing mistake. In the packoffset test, a refused `getConstantBufferDesc` leaves `buffer.size` at 0, and the check against 48 then reports a wrong size when the real fault is that no buffer was found.

Take one concrete input: a buffer that reports two variables while `getVariableDesc` refuses index 1. Today `variableNames` pushes the first name and then constructs a string from null. With the result checked, it records a failure that mentions variable 1, leaves the loop and returns the single name it has. The caller's comparison then fails in the ordinary way, and the other tests still run.

How to stop depends on where the call stands. In the bodies of the tests I can use `ASSERT_EQ`, because those functions return nothing. `variableNames` returns a vector and the lambda returns a set, and the ASSERT macros do not fit there, as the comment above `variableNames` already says. In those two I keep the result in a variable, record it with `EXPECT_EQ`, and break out of the loop when it is not `Ok`. That comment stays true, since the failure is still recorded by EXPECT.

For the contract itself I prefer one helper that queries all five getters to separate blocks of checks in several tests. It reads the counts with `getDesc` and asks for the index `past` steps after the first one out of range. Because it derives the indices from the counts, it works for any shader, and no test has to repeat the arithmetic. A `past` of 0 gives the index equal to the count, which is the one an off-by-one comparison would let through.

To show that a description is left alone, the helper has to fill it first. A default description is mostly zeros and nulls, so a getter that wrongly reset it would go unnoticed. I therefore give each field a value that differs from its default: the names become "untouched", the numbers lie between 71 and 79, the binding type is `ShaderInputSampler` and the component type is `ComponentSint32`. After the refused calls every field must still hold its value.

`getVariableDesc` needs more than one question because it takes two indices. The buffer index can be out of range while the variable index is 0, and the variable index can be out of range inside a buffer that exists. The helper asks the first once, and the second for each buffer the shader has, using that buffer's own `variables` count. All these calls share one filled description, which is checked at the end, since any of them writing to it would show there.

The main shader for the new test is a vertex shader with two globals, `scaleBias` and `tint`, and the two-member structs `VsIn` and `PsIn`. That should give one constant buffer, one bound resource, two inputs and two outputs, and the test asserts these counts first. It then asks for the last valid index of each kind and expects `Ok`. Without that step, a getter that refused everything would pass the out-of-range checks.

With this shader and a `past` of 0, the helper asks for buffer 1, variable 0 of buffer 1, variable 2 of buffer 0, resource 1, input 2 and output 2. All of them must be refused, while variable 1 of buffer 0 must still come back as `tint`. I do not assume an order for the outputs, so for output 1 the test expects only `Ok`. For input 1 it does expect `TEXCOORD`, because `texCoord` is the second member of the input struct.

The second shader is a pixel shader that returns a constant colour. It has no constant buffers, bound resources or inputs, so index 0 is already past the end for all three. An implementation that computes the last index by subtracting 1 from an unsigned count would wrap around on an empty list, and only a shader like this exposes it. The helper needs nothing special here: its loop over existing buffers simply does not run.

I run the helper with 0, 1 and 1000 for `past`. The first value is the exact boundary, the second guards against a comparison that refuses only the count itself, and the third is an index far outside any list here. Going up to the largest `uint32_t` seems unnecessary, and adding it to a non-zero count would wrap around to a valid index, which would make the helper itself wrong.

The comment at the top of the file lists what the tests cover, so it should mention the indices past the end as well. Nothing in the compiler or in reflection has to change, because the tests expect only what the header already promises. No existing expectation is loosened: the offsets, sizes, slots and semantics are compared as before, and a refused lookup is now caught ahead of them.

@@ -1,5 +1,6 @@
 // HLSL compilation and reflection: the names, Direct3D packing offsets and slots the compiler gives,
-// packoffsets and their refusals, messages naming the file and line, and semantic arrays.
+// packoffsets and their refusals, messages naming the file and line, semantic arrays, and indices
+// past the end.
 #include "HlslTestSupport.h"
 
 #include "hlsl/ShaderReflection.h"
@@ -30,10 +31,70 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < desc.variables; i++) {
         ShaderVariableDesc variable;
-        reflection->getVariableDesc(buffer, i, variable);
+        Result result = reflection->getVariableDesc(buffer, i, variable);
+        EXPECT_EQ(result, Result::Ok) << "variable " << i;
+        // A refused lookup leaves the name null, which no string can be made from.
+        if (result != Result::Ok) break;
         names.push_back(variable.name);
     }
     return names;
+}
+
+// Asks every indexed getter for the index `past` steps after the first one out of range. Each call
+// has to give InvalidArgument and leave the description alone, so the descriptions are filled with
+// values other than their defaults beforehand.
+void expectRefusedPastTheEnd(ShaderReflection *reflection, uint32_t past) {
+    ShaderDesc desc;
+    reflection->getDesc(desc);
+
+    ShaderBufferDesc buffer;
+    buffer.name = "untouched";
+    buffer.variables = 71;
+    buffer.size = 72;
+    EXPECT_EQ(reflection->getConstantBufferDesc(desc.constantBuffers + past, buffer), Result::InvalidArgument);
+    EXPECT_STREQ(buffer.name, "untouched");
+    EXPECT_EQ(buffer.variables, 71u);
+    EXPECT_EQ(buffer.size, 72u);
+
+    // Either index can be the wrong one: the buffer's, or the variable's in a buffer that exists.
+    ShaderVariableDesc variable;
+    variable.name = "untouched";
+    variable.startOffset = 73;
+    variable.size = 74;
+    EXPECT_EQ(reflection->getVariableDesc(desc.constantBuffers + past, 0, variable), Result::InvalidArgument);
+    for (uint32_t i = 0; i < desc.constantBuffers; i++) {
+        ShaderBufferDesc existing;
+        EXPECT_EQ(reflection->getConstantBufferDesc(i, existing), Result::Ok);
+        EXPECT_EQ(reflection->getVariableDesc(i, existing.variables + past, variable), Result::InvalidArgument);
+    }
+    EXPECT_STREQ(variable.name, "untouched");
+    EXPECT_EQ(variable.startOffset, 73u);
+    EXPECT_EQ(variable.size, 74u);
+
+    ShaderInputBindDesc bind;
+    bind.name = "untouched";
+    bind.type = ShaderInputSampler;
+    bind.bindPoint = 75;
+    bind.bindCount = 76;
+    EXPECT_EQ(reflection->getResourceBindingDesc(desc.boundResources + past, bind), Result::InvalidArgument);
+    EXPECT_STREQ(bind.name, "untouched");
+    EXPECT_EQ(bind.type, ShaderInputSampler);
+    EXPECT_EQ(bind.bindPoint, 75u);
+    EXPECT_EQ(bind.bindCount, 76u);
+
+    SignatureParameterDesc parameter;
+    parameter.semanticName = "untouched";
+    parameter.semanticIndex = 77;
+    parameter.registerIndex = 78;
+    parameter.componentType = ComponentSint32;
+    parameter.componentCount = 79;
+    EXPECT_EQ(reflection->getInputParameterDesc(desc.inputParameters + past, parameter), Result::InvalidArgument);
+    EXPECT_EQ(reflection->getOutputParameterDesc(desc.outputParameters + past, parameter), Result::InvalidArgument);
+    EXPECT_STREQ(parameter.semanticName, "untouched");
+    EXPECT_EQ(parameter.semanticIndex, 77u);
+    EXPECT_EQ(parameter.registerIndex, 78u);
+    EXPECT_EQ(parameter.componentType, ComponentSint32);
+    EXPECT_EQ(parameter.componentCount, 79u);
 }
 
 using ShaderCompilerTest = CompileTest;
@@ -134,7 +195,7 @@
         std::vector<uint32_t> offsets, sizes;
         for (uint32_t i = 0; i < buffer.variables; i++) {
             ShaderVariableDesc variable;
-            reflection->getVariableDesc(0, i, variable);
+            ASSERT_EQ(reflection->getVariableDesc(0, i, variable), Result::Ok) << c.globals;
             offsets.push_back(variable.startOffset);
             sizes.push_back(variable.size);
         }
@@ -175,7 +236,7 @@
     std::map<std::string, uint32_t> slots;
     for (uint32_t i = 0; i < desc.boundResources; i++) {
         ShaderInputBindDesc bind;
-        reflection->getResourceBindingDesc(i, bind);
+        ASSERT_EQ(reflection->getResourceBindingDesc(i, bind), Result::Ok);
         slots[bind.name] = bind.bindPoint;
     }
     // Declaration order among the used ones, around the register that is taken.
@@ -204,7 +265,7 @@
     // The float2 at 40 ends at 48, already a whole number of registers.
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 20, 40}));
     ShaderBufferDesc buffer;
-    reflection->getConstantBufferDesc(0, buffer);
+    ASSERT_EQ(reflection->getConstantBufferDesc(0, buffer), Result::Ok);
     EXPECT_EQ(buffer.size, 48u);
 
     // In the first two cases b starts inside a: a covers bytes 0 to 16 and b starts at 8, then a
@@ -245,7 +306,10 @@
         std::set<std::string> found;
         for (uint32_t i = 0; i < (inputs ? desc.inputParameters : desc.outputParameters); i++) {
             SignatureParameterDesc parameter;
-            EXPECT_EQ(inputs ? reflection->getInputParameterDesc(i, parameter) : reflection->getOutputParameterDesc(i, parameter), Result::Ok);
+            Result result = inputs ? reflection->getInputParameterDesc(i, parameter) : reflection->getOutputParameterDesc(i, parameter);
+            EXPECT_EQ(result, Result::Ok) << "parameter " << i;
+            // A refused lookup leaves the semantic's name null.
+            if (result != Result::Ok) break;
             found.insert(parameter.semanticName + std::to_string(parameter.semanticIndex));
         }
         return found;
@@ -268,4 +332,42 @@
     EXPECT_EQ(semantics(pixel, true), (std::set<std::string>{"SV_POSITION0", "TEXCOORD0", "TEXCOORD1", "TEXCOORD5", "TEXCOORD6"}));
 }
 
+TEST_F(ShaderCompilerTest, IndicesPastTheEndAreRefusedAndLeaveTheDescriptionAlone) {
+    ShaderCode *vertex = compile(std::string(texturedHeader) +
+                                     "float4 scaleBias; float4 tint; PsIn main(VsIn In) {"
+                                     " PsIn Out; Out.position = In.position * scaleBias + tint; Out.texCoord = In.texCoord; return Out; }",
+                                 "vs_4_0");
+    // Without constants, resources and inputs, index 0 is already past the end of each.
+    ShaderCode *bare = compile("float4 main() : SV_Target { return float4(0, 0, 0, 1); }", "ps_4_0");
+    ASSERT_TRUE(vertex && bare);
+
+    ShaderReflection *full = keep(reflect(vertex));
+    ShaderDesc desc;
+    full->getDesc(desc);
+    ASSERT_EQ(desc.constantBuffers, 1u);
+    ASSERT_EQ(desc.boundResources, 1u);  // $Globals
+    ASSERT_EQ(desc.inputParameters, 2u);
+    ASSERT_EQ(desc.outputParameters, 2u);
+    // The last index of each kind is still answered, so the refusals begin right after it.
+    EXPECT_EQ(variableNames(full, 0), (std::vector<std::string>{"scaleBias", "tint"}));
+    ShaderInputBindDesc bind;
+    ASSERT_EQ(full->getResourceBindingDesc(0, bind), Result::Ok);
+    EXPECT_EQ(bind.type, ShaderInputCBuffer);
+    SignatureParameterDesc parameter;
+    ASSERT_EQ(full->getInputParameterDesc(1, parameter), Result::Ok);
+    EXPECT_STREQ(parameter.semanticName, "TEXCOORD");
+    EXPECT_EQ(full->getOutputParameterDesc(1, parameter), Result::Ok);
+
+    ShaderReflection *empty = keep(reflect(bare));
+    empty->getDesc(desc);
+    EXPECT_EQ(desc.constantBuffers, 0u);
+    EXPECT_EQ(desc.boundResources, 0u);
+    EXPECT_EQ(desc.inputParameters, 0u);
+
+    for (uint32_t past : {0u, 1u, 1000u}) {
+        expectRefusedPastTheEnd(full, past);
+        expectRefusedPastTheEnd(empty, past);
+    }
+}
+
 }  // namespace
